When the regional NT flag is off, GetVersionEx reports Windows 4.90, but GetFileVersionInfo still reports kernel32.dll, user32.dll and the other system files as the 5.1 files of the NT family. Code that checks a file version there gets an answer that contradicts the platform. With the flag off, the core system modules should report 4.90, and SHELL32 and COMDLG32 should report 5.50. The common controls and the rich edit modules keep their present versions on both platforms, and nothing changes while the flag is on.

The platform answer here depends on a setting, and the file version answer does not. GetVersionEx reads IsWindowsNT() and fills in 5.1 or 4.90 accordingly. GetFileVersionInfo takes Major and Minor straight from the module's entry in kModules, and each entry has room for a single version. The two answers therefore agree only while the NT flag is on, which is its default.

With the flag off, a query for kernel32.dll shows the contradiction. GetVersionEx gives major 4, minor 90 and VER_PLATFORM_WIN32_WINDOWS, yet dwFileVersionMS for the file comes back as 0x00050001, which is 5.1. After the change the same query gives 0x0004005A, which is 4.90. For shell32.dll the value goes from 0x00060000 to 0x00050032, that is, from 6.0 to 5.50. With the flag on, both files keep the values they have today.

The simplest idea is to have GetFileVersionInfo return the system version whenever the flag is off. That is wrong for modules that have their own version line. COMCTL32 is 5.82 and the rich edit modules are 5.30 and 5.41, and they can be installed independently of the system version. The month calendar code reads the version of comctl32.dll, so dropping that file to 4.90 could change how the calendar behaves. The version has to be chosen per module, so each entry gets two: one for the NT family and one for the Windows 9x family.

A second table for the 9x family would also work, but it fits badly with how handles are made. The address of a table entry is the module handle, so with two tables the same module would have a different handle after the flag changes. A handle obtained earlier, and probably any procedure lookup made with it, would then depend on when the flag was switched. Keeping one entry per module with two versions inside it leaves one address per module, so the flag affects the reported version and not the identity of the module.

Most of the system modules carry the version of the system itself, so I want that pair of numbers written once. Two constants, kSystemNt and kSystem9x, hold 5.1 and 4.90. Both the table and GetVersionEx use them, so the two answers cannot drift apart again. SHELL32 and COMDLG32 already differ from the system version on NT, where they are 6.0, so they get their own number for 9x as well. I use 5.50 because that is the shell generation that goes with the 4.90 system, as far as I know. The comment on the old struct mentions 0.0 for a module without a version, but no entry uses it, so I do not carry it over.

The flag has to be read when the version is asked for, not stored when the module is first found. The regional settings can be replaced while the program runs, and their readers are expected to see the replacement at once. GetVersionEx already works that way through IsWindowsNT(), and GetFileVersionInfo can make the same call just before it fills in the block. The early return for an unknown module, a null Data or a short Len comes before that point, so a failed call still leaves the caller's buffer alone.

The product version is assigned together with the file version, so it follows the flag too, which is what I want. The build number and the platform id in GetVersionEx stay as they are, because only the major and minor numbers are shared with the files. The set of modules that are present does not change either: MSFTEDIT, for example, keeps one entry, with 5.41 for both families.

A test should switch IsNT off through TFormatSettingsScope and check that kernel32.dll reports the same major and minor as GetVersionEx. In the same scope it should check 5.50 for shell32.dll and 5.82 for comctl32.dll. Once the scope ends, kernel32.dll should report 5.1 again, which shows that the flag is read on each call. It is also worth checking that LoadLibrary returns the same handle for user32.dll inside and outside the scope.

@@ -1,6 +1,8 @@
 /*
  * Answers version, module and procedure queries from a constant table and the regional NT flag,
- * without asking the real system. File and module names are reduced to an upper-case base name and
+ * without asking the real system. The flag, read on every call, picks the system version and which
+ * of a module's two file versions is reported, so that both describe the same platform.
+ * File and module names are reduced to an upper-case base name and
  * looked up in that table, whose entry addresses serve as module handles. RegisterModuleProc fills
  * a map that GetProcAddress reads, so a procedure must be registered before it is asked for.
  */
@@ -14,16 +16,35 @@
 
 namespace {
 
+struct Version {
+    uint16_t Major, Minor;
+};
+
+// The system's own version in each family; most system modules carry it too.
+constexpr Version kSystemNt = {5, 1};
+constexpr Version kSystem9x = {4, 90};
+
 struct Module {
     const char* Name;
-    uint16_t Major, Minor;  // file version, 0.0 for none
+    Version Nt, Win9x;  // file version in each family
 };
 
-// Present modules; anything else is absent.
+// Present modules, the same in both families; anything else is absent. The common controls and the
+// rich edit are installed apart from the system, so their version does not follow the family.
 const Module kModules[] = {
-    {"KERNEL32", 5, 1},  {"USER32", 5, 1},    {"GDI32", 5, 1},     {"ADVAPI32", 5, 1},     {"SHELL32", 6, 0},
-    {"COMCTL32", 5, 82}, {"COMDLG32", 6, 0},  {"VERSION", 5, 1},   {"WINSPOOL.DRV", 5, 1}, {"IMM32", 5, 1},
-    {"RICHED20", 5, 30}, {"RICHED32", 5, 30}, {"MSFTEDIT", 5, 41},
+    {"KERNEL32", kSystemNt, kSystem9x},
+    {"USER32", kSystemNt, kSystem9x},
+    {"GDI32", kSystemNt, kSystem9x},
+    {"ADVAPI32", kSystemNt, kSystem9x},
+    {"SHELL32", {6, 0}, {5, 50}},
+    {"COMCTL32", {5, 82}, {5, 82}},
+    {"COMDLG32", {6, 0}, {5, 50}},
+    {"VERSION", kSystemNt, kSystem9x},
+    {"WINSPOOL.DRV", kSystemNt, kSystem9x},
+    {"IMM32", kSystemNt, kSystem9x},
+    {"RICHED20", {5, 30}, {5, 30}},
+    {"RICHED32", {5, 30}, {5, 30}},
+    {"MSFTEDIT", {5, 41}, {5, 41}},
 };
 
 // Only ".DLL" is dropped: "C:\Sys\comctl32.dll" gives "COMCTL32", while "winspool.drv" keeps its
@@ -52,8 +73,9 @@
 
 bool GetVersionEx(TOSVersionInfo& Info) {
     bool nt = IsWindowsNT();
-    Info.dwMajorVersion = nt ? 5 : 4;
-    Info.dwMinorVersion = nt ? 1 : 90;
+    const Version v = nt ? kSystemNt : kSystem9x;
+    Info.dwMajorVersion = v.Major;
+    Info.dwMinorVersion = v.Minor;
     Info.dwBuildNumber = nt ? 2600 : 3000;
     Info.dwPlatformId = nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
     std::memset(Info.szCSDVersion, 0, sizeof Info.szCSDVersion);
@@ -74,7 +96,8 @@
     if (!m || !Data || Len < sizeof(VS_FIXEDFILEINFO)) return false;
     VS_FIXEDFILEINFO info;
     // COMCTL32 5.82 becomes 5 << 16 | 82, which is 0x00050052.
-    info.dwFileVersionMS = info.dwProductVersionMS = (uint32_t(m->Major) << 16) | m->Minor;
+    const Version v = IsWindowsNT() ? m->Nt : m->Win9x;
+    info.dwFileVersionMS = info.dwProductVersionMS = (uint32_t(v.Major) << 16) | v.Minor;
     std::memcpy(Data, &info, sizeof info);
     return true;
 }
